The config styles fuzz target copies each input whole into a temporary string, and then copies the section, key, value and text out of that string. The first copy serves no check, yet it costs an allocation and a pass over all the bytes on every run. Please drop that overhead so that the target spends its time in the code under test. Inputs must still split exactly as they do today.

`LLVMFuzzerTestOneInput` is the hot path of this target, since libFuzzer calls it once per input. It currently passes `zd::fuzz::Bytes(data, size)` to `Split`, and that helper builds a `std::string` from the whole buffer. `Split` then takes `substr` of this string for the three fields and again for the text, so nearly every byte is copied twice. The first string is only searched and sliced, and nothing needs it once `Split` returns.

The buffer stays valid for the length of the call, so `Split` can take a `std::string_view` over it and copy each part once. The four members of `Request` have to remain `std::string`, because the functions in `modConfigStyles.h` and `modPrivateProfile.h` take `const std::string&`. Turning them into views would only move the copies to each call. With a view, the `at` index is also unnecessary: the loop takes what lies before the next zero byte and moves the front of the view past it.

I also consider keeping one static `Request` and assigning into it, which would save further allocations. I reject that because a string that keeps the capacity of an earlier, longer input can hide a read past the end of the current text from a sanitizer, and finding such reads is a main purpose of a fuzz target. For the same reason I construct a new `std::string` for each part and move it into place, rather than assigning the view to the member, because assignment may round the capacity up. This keeps the allocations for the parts as tight as those that `substr` gives today.

The edge cases are missing separators and a zero byte at the very end. For the five bytes `ab\0cd`, the present code gives section `ab` and key `cd`, then leaves `at` at 5, so the value and the text are empty. In the new code the second `find` returns `npos`, `substr(0, npos)` gives `cd`, and the view shrinks to nothing, so the value and the text are empty again. For `\0k\0v\0t=1`, both versions give an empty section, key `k`, value `v` and text `t=1`. The difference is that today all eight bytes are first copied into a temporary string. With a text of 4096 bytes, that temporary is a heap allocation a little larger than the text itself. An empty input gives four empty strings either way.

The gain is modest, and it probably matters most for inputs that are not plain, because those skip `CheckFiles` and its file work. Existing corpus entries keep their meaning, because the separators and the order of the fields do not change. If a test is wanted for this, it should pin the split of an input with no zero byte, one with fewer than three, one ending in a zero byte, and one whose text itself contains zero bytes, which must stay in the text.

@@ -20,17 +20,17 @@
   std::string section, key, value, text;
 };
 
-Request Split(const std::string& bytes) {
+// Reads the fuzzer's bytes where they lie, so that each part is copied only once. Every part
+// is a newly made string: storage kept from an earlier, longer input could hide a read past
+// the end from the sanitizers.
+Request Split(std::string_view rest) {
   Request request;
-  std::string* fields[] = {&request.section, &request.key, &request.value};
-  size_t at = 0;
-  for (std::string* field : fields) {
-    size_t end = bytes.find('\0', at);
-    if (end == std::string::npos) end = bytes.size();
-    *field = bytes.substr(at, end - at);
-    at = end < bytes.size() ? end + 1 : end;
+  for (std::string* field : {&request.section, &request.key, &request.value}) {
+    const size_t end = rest.find('\0');
+    *field = std::string(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  request.text = bytes.substr(at);
+  request.text = std::string(rest);
   return request;
 }
 
@@ -121,7 +121,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Request request = Split(zd::fuzz::Bytes(data, size));
+  // The buffer outlives this call, so a view of it is enough to split it.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const Request request = Split(bytes);
   const bool plain =
       PlainName(request.section) && PlainName(request.key) && PlainValue(request.value);
   CheckTexts(request, plain);
